The test for the star on the league and team match list makes both favourite calls fail, so the ordinary outcome is not pinned down: that the star stays turned once the service accepts the change, and that a second tap turns it back with the opposite call. The failure check also looks only at the tapped cell, so a match left with the wrong favourite state would go unnoticed until its row is filled again. Please cover accepted taps in both directions, and check after success and after failure that the star still holds when the table reloads.

The star's test registers rules for `race/fav` and `race/unfav`, and both answer with `NotConnectedToInternet` after one second. It therefore exercises the rollback: the star flips, the failure arrives, and the star returns to `before`. With those two answers it cannot say anything about an accepted change. A screen that put the star back after every answer, good or bad, would still satisfy the final comparison with `before`.

The second weakness is where the result is read. After `advance(1.5)` the test compares `live->addFavButton()->isSelected()` with `before`, and `live` is the cell that was tapped. The button's state and the match's favourite flag are separate: `ResRace` has its own `isFaved`, which screens change in place. If a failed call restored the button but left the flag turned, the present check would pass, and the wrong star would appear the next time the row is filled.

Reading the star again after `reloadData()` closes that gap without reaching into the screen's internals. The table puts its rows back into the reuse queue and asks the data source for them again, so the star then reflects the match the list holds. I prefer this to exposing the stored matches to the test, because the list keeps them behind protected members and the fixture is meant to work through what the screen shows.

A reload has one consequence for the test code: a cell pointer obtained before it may no longer stand for the same match, since reused cells can be handed out in a different order. I therefore take the row's index path from `indexPathForCell` before tapping, and look the cell up by that path afterwards. The lookup can return null if the row is not on screen, so the tests assert on it before reading the button. The reload and the lookup belong together in one fixture helper, because both star tests need exactly that pair.

The choice of a row with a visible star is also needed twice now, so the loop moves from the failure test into the fixture unchanged in meaning: the last cell found with a visible star wins, and null means there was none. The failure test keeps its assertion on that result and its other checks, and gains the path and the comparison after the reload at its end.

For the accepted case I answer both calls with a body whose `result` is `ok`, the same marker the fixture's own pages carry, again after one second. That body is probably all the favourite calls need, since the base documents only a failure as putting the star back. The test taps the same row twice. Two taps make it independent of how the answer file sets the match at first, because one tap must then send `race/fav` and the other `race/unfav`, whichever comes first. Counting one call for each part pins the direction as well as the number, and `race/fav` is not a substring of `race/unfav`, so the two counts cannot mix.

Suppose the chosen star is unselected, so `before` is false. In the failure test the button goes to true, then back to false after 1.5 seconds, and that is where checking stops today. With the reload, the refilled cell must be false as well, so a match still marked as a favourite is caught. In the accepted case the first tap must give true at once and true again after the answer and the reload, and the second tap must give false at both points. If `before` is true, the same values appear inverted.

The assertion directly after each tap matters too, because it comes before the delayed answer and so keeps the immediate change separate from the settled one. I leave the removal of the spinner out of the accepted case: how long the HUD takes to disappear is a separate matter, and tying the star's test to it would make it depend on an animation time. Only the tests change, and the screen's behaviour stays as it is.

@@ -55,6 +55,22 @@
             count += screen->numberOfRowsInSection(screen->tableView(), s);
         return count;
     }
+    // The row whose star is visible; with several, the last one found. Null when none has a star.
+    RaceTableViewCell* rowWithStar()
+    {
+        RaceTableViewCell* found = nullptr;
+        for (auto* cell : kit::ViewQuery::findViewsOfClass<RaceTableViewCell>(screen->tableView()))
+            if (!cell->addFavButton()->isHidden())
+                found = cell;
+        return found;
+    }
+    // Has the table fill its rows again, so that the row returned shows what the list holds for the
+    // match and not what a tap left on the cell.
+    std::shared_ptr<RaceTableViewCell> reloadedRow(const kit::IndexPath& path)
+    {
+        screen->tableView().reloadData();
+        return std::dynamic_pointer_cast<RaceTableViewCell>(screen->tableView().cellForRowAtIndexPath(path));
+    }
 
     std::shared_ptr<RacesViewController> screen;
 };
@@ -98,6 +114,34 @@
     EXPECT_EQ(screen->numberOfSectionsInTableView(screen->tableView()), 2);
 }
 
+TEST_F(RacesViewControllerTest, AnAcceptedStarStaysAndTheNextTapTurnsItBack)
+{
+    NetworkManager::manager().setSession(makeSession());
+    open("300", std::nullopt);
+    transport->on("race/fav", Answer::json(R"({"result":"ok"})").after(1));
+    transport->on("race/unfav", Answer::json(R"({"result":"ok"})").after(1));
+    RaceTableViewCell* live = rowWithStar();
+    ASSERT_NE(live, nullptr);
+    const auto path = screen->tableView().indexPathForCell(live);
+    ASSERT_TRUE(path.has_value());
+    const bool before = live->addFavButton()->isSelected();
+    auto cell = reloadedRow(*path);
+    ASSERT_NE(cell, nullptr);
+    // Each tap turns the star at once, and the accepted answer and a reload leave it so.
+    for (const bool expected : { !before, before }) {
+        screen->raceTableViewCellAddFavButtonClicked(*cell);
+        EXPECT_EQ(cell->addFavButton()->isSelected(), expected);
+        advance(1.5);
+        settle();
+        cell = reloadedRow(*path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->addFavButton()->isSelected(), expected);
+    }
+    // One call in each direction, whichever way the star stood at first.
+    EXPECT_EQ(callsTo("race/fav"), 1u);
+    EXPECT_EQ(callsTo("race/unfav"), 1u);
+}
+
 TEST_F(RacesViewControllerTest, TheStarShowsASpinnerAndFallsBackOnFailure)
 {
     NetworkManager::manager().setSession(makeSession());
@@ -106,13 +150,10 @@
     // one-second delay leaves time to see the state before the answer.
     transport->on("race/fav", Answer::failure(kit::URLError::NotConnectedToInternet).after(1));
     transport->on("race/unfav", Answer::failure(kit::URLError::NotConnectedToInternet).after(1));
-    auto cells = kit::ViewQuery::findViewsOfClass<RaceTableViewCell>(screen->tableView());
-    RaceTableViewCell* live = nullptr;
-    // Picks a row whose star is visible; with several, the last one found is used.
-    for (auto* cell : cells)
-        if (!cell->addFavButton()->isHidden())
-            live = cell;
+    RaceTableViewCell* live = rowWithStar();
     ASSERT_NE(live, nullptr);
+    const auto path = screen->tableView().indexPathForCell(live);
+    ASSERT_TRUE(path.has_value());
     const bool before = live->addFavButton()->isSelected();
     screen->raceTableViewCellAddFavButtonClicked(*live);
     // The star changes before the answer arrives, and the spinner shows that the call is still
@@ -125,6 +166,10 @@
     settle();
     EXPECT_EQ(live->addFavButton()->isSelected(), before);
     EXPECT_TRUE(shows(kit::localizedString("no_internet")));
+    // The match went back too, not only the button of the tapped cell.
+    const auto reloaded = reloadedRow(*path);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->addFavButton()->isSelected(), before);
 }
 
 TEST_F(RacesViewControllerTest, ALongOddsLineEndsBeforeTheArrowOrTheStar)
